On the Guangdong receipt, a long name runs past its field. An item that fits no fee row prints its name at full size, however wide it is, so the name crosses the divider and can overprint the item's own amount. A long patient name crosses into 结算方式 in the same way. Names in both places should stay inside their fields and remain as readable as the space allows, with a visible mark if part of a name has to be left out. Names that already fit must print exactly as today, and the statistics cover's name entry stays unchanged.

The free lines are where the problem is easiest to see. An item that matches no row prints through pen.text(2, y, item), and its amount follows with pen.money(31, y, amount). Nothing between the two looks at the length of item. The name starts at 2 mm and takes whatever width it needs, while the form draws a divider at x = 21 and expects the amount to its right.

The widths are easy to work out. The size is 10 points here, and a Chinese character is about as wide as the font size, so one character takes about 3.53 mm. Five characters take about 17.6 mm and end at 19.6, just inside the divider. Six take about 21.2 mm and end at 23.2, past the divider. A name of twelve characters takes about 42.3 mm and ends at 44.3, which is on top of the amount.

The patient's name has the same weakness. It prints with pen.entry(ReceiptSlot::Name, 16, 15) at 9 points, and on a receipt the divider at 49.5 starts at 14 mm, so it closes that field on the right. Ten Chinese characters take about 31.8 mm and fit between 16 and 49.5. Eleven take about 34.9 mm and end beyond 50. Such names are rarer than long item names, but a transliterated foreign name can reach that length.

The pen already has what I need. ReceiptPen::textWidth gives a width in the layout's millimetres, which is the unit of the dividers, so a name can be compared with its field without converting anything for the scale. I expect textWidth to measure in the font and size currently set, since centred relies on a measured width in the same way; that should be confirmed in the pen's implementation.

The simplest remedy would be to cut the name at the divider. I don't want that as the first step, because the item's name is what tells the patient what was charged. Shrinking without a limit is no better, because a long name would become unreadable. Moving the amount to the right is also wrong, because on a pre-printed form its place is fixed. So I take the measures in order of harm: a smaller size first, then two lines, and a cut only when two lines are not enough.

The size goes down one point at a time and stops at 6 points, which I take as the smallest size still readable for Chinese text on a receipt. For a six-character name such as 家庭病床建档, the field is 18.5 mm wide once I keep half a millimetre clear of the divider. At 9 points the name takes about 19.1 mm and is still too wide. At 8 points it takes about 16.9 mm and fits, so it prints on one line at 8 points, where today it crosses the divider at 10.

Two lines have to stay inside one row of the grid. By rowY the rules stand 5.4 mm apart, and the first free line, at 42, lies between the rules at 41 and 46.4. Two lines of 6 points need about 5 mm, so they cannot start at 42. I start the first line 0.8 mm above the usual place and the second 1.7 mm below it, which gives 41.2 and 43.7. The name at 15 also stands 1 mm below its rule at 14, so the same two offsets serve both fields.

Take 高压氧舱综合康复护理费用, which has twelve characters. Today it runs from 2 to about 44.3 mm at 10 points, through the divider and over its amount. At 6 points a character takes about 2.12 mm, so eight fit in 18.5 mm. The name then prints as 高压氧舱综合康复 at 41.2 and 护理费用 at 43.7. The amount keeps its place at 31 and its size of 10 points.

If the rest is still too wide for the second line, that line is shortened and ends with an ellipsis. An item name of twenty Chinese characters keeps eight on the first line and seven on the second, followed by the mark. I prefer a visible mark to a silent cut, because whoever checks the receipt can then tell that the name goes on. The amount is not touched in this case either.

Where the first line breaks matters for names written with spaces. Breaking a foreign name in the middle of a word looks careless, so a space is preferred if it leaves a first line that fits. That must not cost any text, however. The space is used only when everything after it fits whole on the second line; otherwise the first line is filled as far as it goes. Measuring and cutting must also not separate a surrogate pair, since rare characters in Chinese names can take two QChars.

The size must not leak out of the fitting. After the item's name comes its amount, and further texts rely on the size set before them. The helper therefore takes the field's normal size and sets it again if it has reduced it. A name that fits causes no size change at all and goes to pen.text with the same position and text as before.

The statistics cover needs care. Its divider at 49.5 starts at 19.4 instead of 14, so nothing closes the name line there, and fitting the name entry to 33 mm would impose a limit that the cover does not have. I keep pen.entry for the cover as it is. The free lines stand in the same ruled columns on both pages, so they are fitted on the cover as well. On a receipt, a content list without a name still prints nothing.

The field edges are the same numbers that the form uses for its dividers, 21 and 49.5. If I typed them a second time for the fitting, someone could later move a rule and leave the names fitted to the old place. I give both numbers a name and use them for drawing the rules too. The values do not change, so the grid is drawn as it is now. rowsFor stays out of this, since the sorting works on the first two characters of the full name.

A test should draw with a surface of known character widths. It should pin that a five-character unmatched name prints once at (2, 42) and 10 points, that a six-character name prints whole at 8 points, and that the twelve-character example gives two texts at 41.2 and 43.7. A twenty-character name should end with the ellipsis. In each case the amount should still be drawn at 10 points. For the patient's name, ten and eleven characters are the useful pair, plus a cover with a long name entry that prints as it does today.

@@ -4,6 +4,9 @@
  * amount pairs, and rowsFor adds each amount to the totals of its Row entries. Unmatched items get
  * up to five free lines and the rest go into QiTa. Each nonzero total then prints at its rowPrints
  * place, followed by the capital digits and the figures.
+ *
+ * The patient's name and the names on the free lines can be wider than their fields. printFitted
+ * keeps them inside: first in a smaller size, then on two lines, and at last cut with an ellipsis.
  */
 #include "GuangdongLayout.h"
 
@@ -21,6 +24,26 @@
 
 // Where a cover page of the period's receipts names its cashier.
 constexpr int coverCashier = 29;
+
+// The dividers of the left column pair: the first ends the column of names, the second the column
+// of amounts. On a receipt the second also ends the field of the patient's name.
+constexpr double namesEnd = 21;
+constexpr double amountsEnd = 49.5;
+
+// The left edges of the two fields whose texts are fitted.
+constexpr double patientNameX = 16;
+constexpr double freeLineX = 2;
+
+// A fitted text keeps this distance from the divider on its right.
+constexpr double dividerGap = 0.5;
+
+// A fitted text is never printed smaller than this many points.
+constexpr double smallestPoints = 6;
+
+// Two lines of the smallest size share one row of 5.4 mm. The first starts this much above the
+// place of a single line, the second this much below it.
+constexpr double firstLineRise = 0.8;
+constexpr double secondLineDrop = 1.7;
 
 // The heads are two-character name prefixes. The rows are the Row totals credited, with a sub-row
 // followed by its parent.
@@ -148,6 +171,74 @@
     return 14 + 5.4 * k;
 }
 
+// A place for a text of unknown length: its top-left corner, the divider on its right, and the
+// size in points that it prints at when it is short enough.
+struct FittedField {
+    double x;
+    double y;
+    double end;
+    double points;
+
+    double width() const { return end - dividerGap - x; }
+};
+
+// How many leading QChars of the text fit the width in the pen's present size. A character made
+// of two QChars is never cut in half.
+qsizetype fittingLength(const ReceiptPen& pen, const QString& text, double width)
+{
+    qsizetype length = text.size();
+    while (length > 0 && pen.textWidth(text.left(length)) > width) {
+        --length;
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
+// Where the second line of a text begins that is too wide for one line. A space is preferred, but
+// only when the rest then fits whole; otherwise the first line is filled as far as it goes.
+qsizetype breakPosition(const ReceiptPen& pen, const QString& text, double width)
+{
+    const qsizetype fitting = fittingLength(pen, text, width);
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (space > 0 && pen.textWidth(text.mid(space + 1)) <= width)
+        return space + 1;
+    return fitting;
+}
+
+// The text itself when it fits the width, else its beginning followed by an ellipsis.
+QString cutToWidth(const ReceiptPen& pen, const QString& text, double width)
+{
+    if (pen.textWidth(text) > width) {
+        const QString mark = QStringLiteral("…");
+        return text.left(fittingLength(pen, text, width - pen.textWidth(mark))) + mark;
+    }
+    return text;
+}
+
+// Prints a text inside its field. The pen must stand at the field's size, and is left at it.
+void printFitted(ReceiptPen& pen, const FittedField& field, const QString& text)
+{
+    const double width = field.width();
+    double points = field.points;
+    while (points > smallestPoints && pen.textWidth(text) > width) {
+        points -= 1;
+        pen.size(points);
+    }
+
+    if (pen.textWidth(text) > width) {
+        const qsizetype second = breakPosition(pen, text, width);
+        pen.text(field.x, field.y - firstLineRise, text.left(second).trimmed());
+        pen.text(field.x, field.y + secondLineDrop,
+            cutToWidth(pen, text.mid(second).trimmed(), width));
+    } else {
+        pen.text(field.x, field.y, text);
+    }
+
+    if (points < field.points)
+        pen.size(field.points);
+}
+
 } // namespace
 
 std::vector<Row> rowsFor(const QString& itemName)
@@ -191,15 +282,15 @@
         }
         // The same break, at 49.5 to 56, marks off the sub-rows under 检查.
         for (int k : { 6, 7, 8 }) {
-            pen.rule(0, rowY(k), 49.5, rowY(k));
+            pen.rule(0, rowY(k), amountsEnd, rowY(k));
             pen.rule(56, rowY(k), 156, rowY(k));
             pen.rule(56, rowY(k) - 5.4, 56, rowY(k) + 5.4);
         }
-        for (double x : { 21.0, 74.0, 103.0, 127.0 })
+        for (double x : { namesEnd, 74.0, 103.0, 127.0 })
             pen.rule(x, 19.4, x, 68);
         // On the receipt this divider also splits the name line from 结算方式. The cover leaves that
         // line whole for its sentence.
-        pen.rule(49.5, cover ? 19.4 : 14, 49.5, 68);
+        pen.rule(amountsEnd, cover ? 19.4 : 14, amountsEnd, 68);
         pen.rule(81, 73.4, 81, 78.8);
 
         pen.size(8);
@@ -232,7 +323,12 @@
         pen.text(70, 9, pen.today("MM"));
         pen.text(85, 9, pen.today("dd "));
     }
-    pen.entry(ReceiptSlot::Name, 16, 15);
+    if (cover) {
+        // No divider closes this line on the cover, so the entry prints as it is.
+        pen.entry(ReceiptSlot::Name, patientNameX, 15);
+    } else if (const auto name = state.cContent.at(ReceiptSlot::Name)) {
+        printFitted(pen, { patientNameX, 15, amountsEnd, 9 }, *name);
+    }
 
     pen.size(10);
     std::array<Money, rowCount> totals {};
@@ -252,7 +348,8 @@
         if (freeLine <= 8) {
             // Five free lines in rows 5 to 9 of the left column.
             const double y = 42 + 5.4 * (freeLine - 4);
-            pen.text(2, y, item);
+            // The name is fitted to its column, so that it stays clear of the amount beside it.
+            printFitted(pen, { freeLineX, y, namesEnd, 10 }, item);
             pen.money(31, y, amount);
         } else {
             totals[QiTa] += amount;
